When the preview XML reader rejects a document, its error often names the wrong cause or place. A missing ">" in a closing tag reads as a name mismatch, a "<" inside an attribute value is blamed on text, and unclosed elements, start tags and attribute values are reported where the input ends. A stray "&" can swallow markup up to a distant ";". Malformed character references such as "&#65zz;" are even accepted. Errors for these cases, and for repeated attributes and mismatched closing tags, should state the real cause and point at the offending construct, so a broken picture is quick to diagnose.

The reader hands back a null root plus one error text, and that text is all a test author has when a generated picture is not well-formed. Fail takes only the reason, so the offset it reports probably comes from pos_ at the moment of the call. The message is therefore only as good as the wording at the call site and the position of pos_ there. In several places in Chars and ParseElement, one or both are misleading.

The closing tag is the clearest case. ParseElement uses one condition for two faults, a different name or no ">", and one message for both. For `<a>t</a x>` the names agree, yet the text is "</a> closes <a>", which says nothing useful. I want two checks: the name comparison first, then "> expected after </a" with pos_ at 8, the "x" where the ">" should be.

A real mismatch deserves better positions too. With `<a><b>t</a>`, the present code complains when pos_ is 10, after the closing name, and does not say where `<b>` began. I keep the offset of the closing tag and of the opening tag, so the new text is "</a> closes <b> (opened at byte 3)" with pos_ moved back to 7, the start of `</a>`. In a long SVG, the opening offset is often the one that leads to the bug.

Input that runs out has a similar problem. An element without a closing tag is reported with pos_ at the end of the string, and so is an attribute value without its quote, which does not even name the attribute. A start tag cut short, such as `<a x="1"`, falls through both Peek checks into Name, which probably complains about a missing name at byte 8. The end of input is the least informative offset, so I point these errors at the element's "<" or at the opening quote, and give the cut-off start tag its own message.

A repeated attribute is also noticed late, because emplace runs only after the value has been read. For `<a b="1" b="2"/>`, pos_ is already 14 when the error is raised, whereas the second `b` starts at 9. Remembering where the key starts fixes that, and the wording "attribute twice: b" can stay as it is.

In Chars, the check for "<" says "bare < in text", but the loop ends as soon as it meets `stop`. When `stop` is "<", that branch cannot be reached, so the check only fires while reading a quoted value. The message should say "bare < in attribute value". This matters because a forgotten closing quote usually shows up as exactly this error, at the next tag.

The entity lookup searches for ";" through the whole rest of the input. For `<a b="R & D" c=";"/>` it takes everything from the "&" to the semicolon in the next attribute and reports an unknown entity containing `D" c="`. I stop the search at a blank, "<", "&" or `stop`, so the same input gives "bare & or open entity" at the "&". A name such as `&foo-bar;` still reaches the unknown-entity message, which would not be so if I scanned for alphanumeric characters only.

Character references are a place where a bad input passes. Since strtol stops at the first character it cannot use and nobody checks where it stopped, `&#65zz;` yields "A", and a sign or a second "0x" gets through as well. Conversely, `&#x;` converts to 0 and is called "beyond ASCII", although it has no digits at all. Checking the end pointer from strtol would catch the trailing letters but not the sign, so I check that the part after "#" or "#x" is non-empty and consists of digits of the right base. References that are numeric but out of range, such as `&#0;`, get a message that quotes them and gives the range 1 to 127. `&#65;` and `&#x41;` still give "A".

To report an earlier position, I could give Fail an offset parameter, but it is declared in the header, and this is a small need. Moving pos_ back just before calling Fail works because parsing is over at that point. I also return right after Chars or the closing Name has recorded an error, so that no later check runs on a half-read value or name. This relies on Fail keeping the first error, which it probably does, since the existing loops already depend on error_ in that way.

Well-formed input takes the same path as before, so the SVG tests that call Parse should get the same tree. Tests worth having would pin the message and offset for `<a>t</a x>`, `<a><b>t</a>`, the repeated `b`, a cut-off start tag and an unclosed value, plus a null root for `&#65zz;` and "A" for both valid spellings.

@@ -76,25 +76,38 @@
   while (pos_ < s_.size() && s_[pos_] != stop) {
     char c = s_[pos_];
     // The comma expression records the error and returns the text read so far.
-    if (c == '<') return Fail("bare < in text"), out;
+    // Text ends at '<', so only a quoted value can get here with one.
+    if (c == '<') return Fail("bare < in attribute value"), out;
     if (c != '&') {
       out.push_back(c);
       ++pos_;
       continue;
     }
-    size_t end = s_.find(';', pos_);
-    if (end == std::string::npos) return Fail("open entity"), out;
+    // An entity holds no blank, "<", "&" or stop, so a bare "&" is not paired with a ";" that
+    // happens to follow much later.
+    size_t end = s_.find_first_of(std::string(" \t\r\n<&;") + stop, pos_ + 1);
+    if (end == std::string::npos || s_[end] != ';') return Fail("bare & or open entity"), out;
     std::string entity = s_.substr(pos_ + 1, end - pos_ - 1);
     static const std::map<std::string, std::string> kEntities = {
         {"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}};
     if (auto it = kEntities.find(entity); it != kEntities.end()) {
       out += it->second;
-    } else if (entity.size() > 1 && entity[0] == '#') {
+    } else if (!entity.empty() && entity[0] == '#') {
+      // strtol alone would also take a sign, a second "0x" and trailing letters, so the digits
+      // are checked first.
+      bool hex = entity.size() > 1 && entity[1] == 'x';
+      size_t first = hex ? 2 : 1;
+      const char* digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
+      if (entity.size() == first ||
+          entity.find_first_not_of(digits, first) != std::string::npos) {
+        return Fail("malformed character reference &" + entity + ";"), out;
+      }
       // Both "&#65;" and "&#x41;" give 'A'. Only codes 1 to 127 are accepted, so each reference
       // becomes exactly one byte.
-      long code = entity[1] == 'x' ? std::strtol(entity.c_str() + 2, nullptr, 16)
-                                   : std::strtol(entity.c_str() + 1, nullptr, 10);
-      if (code <= 0 || code > 0x7f) return Fail("character reference beyond ASCII"), out;
+      long code = std::strtol(entity.c_str() + first, nullptr, hex ? 16 : 10);
+      if (code <= 0 || code > 0x7f) {
+        return Fail("character reference &" + entity + "; outside 1 to 127"), out;
+      }
       out.push_back(static_cast<char>(code));
     } else {
       return Fail("unknown entity &" + entity + ";"), out;
@@ -105,6 +118,8 @@
 }
 
 std::unique_ptr<Element> XmlReader::ParseElement() {
+  // Errors noticed only after reading past their cause move pos_ back to it before calling Fail.
+  size_t opened = pos_;
   ++pos_;  // "<"
   auto element = std::make_unique<Element>();
   element->name = Name();
@@ -113,6 +128,10 @@
     // This check catches a failure in Name, whether the element's or an attribute's, before
     // anything else is read.
     if (!error_.empty()) return nullptr;
+    if (pos_ >= s_.size()) {
+      pos_ = opened;
+      return Fail("start tag of " + element->name + " not closed");
+    }
     if (Peek("/>")) {
       pos_ += 2;
       return element;
@@ -121,6 +140,7 @@
       ++pos_;
       break;
     }
+    size_t keyStart = pos_;
     std::string key = Name();
     SkipSpace();
     if (!Peek("=")) return Fail("= expected after " + key);
@@ -129,25 +149,41 @@
     if (pos_ >= s_.size() || (s_[pos_] != '"' && s_[pos_] != '\'')) {
       return Fail("quoted value expected for " + key);
     }
+    size_t valueStart = pos_;
     char quote = s_[pos_++];
     std::string value = Chars(quote);
-    // Chars stops either at the quote or at the end of input. Only the quote case continues, and
-    // the quote itself is skipped next.
-    if (pos_ >= s_.size()) return Fail("open attribute value");
+    // Chars stops at an error, at the end of input or at the quote. Only the quote case continues,
+    // and the quote itself is skipped next.
+    if (!error_.empty()) return nullptr;
+    if (pos_ >= s_.size()) {
+      pos_ = valueStart;
+      return Fail("value of attribute " + key + " not closed");
+    }
     ++pos_;
-    if (!element->attributes.emplace(key, value).second) return Fail("attribute twice: " + key);
+    if (!element->attributes.emplace(key, value).second) {
+      pos_ = keyStart;
+      return Fail("attribute twice: " + key);
+    }
   }
   for (;;) {
     if (!error_.empty()) return nullptr;
-    if (pos_ >= s_.size()) return Fail("element " + element->name + " not closed");
+    if (pos_ >= s_.size()) {
+      pos_ = opened;
+      return Fail("element " + element->name + " not closed");
+    }
     if (Peek("</")) {
+      size_t closingStart = pos_;
       pos_ += 2;
       std::string closing = Name();
+      if (!error_.empty()) return nullptr;
+      // A different name and a missing ">" after the closing name are separate errors.
+      if (closing != element->name) {
+        pos_ = closingStart;
+        return Fail("</" + closing + "> closes <" + element->name + "> (opened at byte " +
+                    std::to_string(opened) + ")");
+      }
       SkipSpace();
-      // A different name or a missing ">" after the closing name is an error.
-      if (closing != element->name || !Peek(">")) {
-        return Fail("</" + closing + "> closes <" + element->name + ">");
-      }
+      if (!Peek(">")) return Fail("> expected after </" + closing);
       ++pos_;
       return element;
     }
